With TroubleShootMode on, the trace on the standard error says "Logging item" and then nothing more. An Audit item that is dropped because auditing is off looks exactly like one that was sent, and the caller gets S_OK too. Child items do not appear in the trace at all. Make the trace show the children of an item, say when auditing being off replaces the item with a child or leaves Audit children out, and end with what became of the item and the result the caller gets. The existing trace line and the results of logging must stay as they are.

The trace of TroubleShootMode is one call near the top of LogThisItemEx. It runs after the manager is known and before any decision about the item is taken. traceItem writes a line that starts with "ObDiag: Logging item Date = " and lists the item's fields. From then on the method can send the item, send a child in its place, drop it or fail, and none of that reaches the trace.

The most misleading case is an Audit item while auditing is off. If no item below it is free of the Audit bit, send becomes false while hr is still S_OK, as the comment there says. The caller sees success and the trace says the item is being logged, yet nothing goes to the multiplexor. Somebody who turns the mode on to find a missing message is pointed the wrong way by the only line it writes.

Take an Audit item with the message "Setting changed", no child, and auditing off. Under the present code the standard error gets the single "Logging item" line and the caller gets S_OK. Under the new code that line is followed by "ObDiag: Item dropped because auditing is off Result = 0x00000000 Message = 'Setting changed'". The return value is the same, but the reason for the missing message is now on the screen.

Children are the second gap. traceItem builds its text from the fields of the one item it is given, and a child is not among them. Yet a child can be what is really sent, when copy takes over the contents of found. RemoveAuditChildren can also take items out of the chain without a word. So I trace the chain up front, one line per child with its depth, and add a line for each of these two changes.

I could put a traceItem-like call at each exit and leave it there, but the separate steps need shared knowledge: whether the mode is on, and which message the later lines belong to. A small local class, ItemTrace, holds both. LogThisItemEx creates one where it now calls traceItem and tells it what happens. With the mode off it holds a false flag and an empty string, so the one-way path gains almost no work.

I considered writing the outcome from the destructor, since that would catch every exit by itself. But building the text allocates memory, and an exception that leaves a destructor ends the process. A diagnostic aid should not be able to do that. There are just two exits after the trace starts, the one-way return and the final return, so an explicit finish call at each is easy to check. It passes hr through, which keeps the returns short.

The existing line has to keep its wording, because somebody may search for it or have a script that reads it. I therefore split the work: itemText returns the fields starting at "Date = ", and ItemTrace puts "ObDiag: Logging item " in front. Joined together they give the same characters as today. The child lines and the replacement line use the same field text, so they read alike.

Several threads can log at once, so the outcome of one item may be separated from its first line by lines of others. I do not want to put a number into the existing line, so the outcome repeats the message, in the same "Message = '...'" form that the first line uses. Searching for that text finds both. The message is taken at the start and kept, because a successful synchronous send copies the answer back into the caller's item, which could then hold different text.

A synchronous send can end in more ways than a one-way send. The copy's result starts at E_PENDING, and the present code reads it after the wait without remembering whether the wait timed out. I keep the return value of event->wait in ended, and still call CancelLogThisItemEx when it is false. After GetResult, any value other than E_PENDING counts as a completed wait. For E_PENDING, ended separates a wait that somebody ended early from a timeout.

As an example, a synchronous send with dwTimeOut 500 gets no reply within that time. Today the caller gets E_PENDING and the trace has only its first line. With the change the last line says "Item sent, timed out without an answer" together with the code of E_PENDING. If another thread cancels the wait, the line says "sent, wait ended without an answer" instead, although the caller gets the same code. That difference cannot be told from the result alone.

There is a small race to respect: an answer can arrive just after the wait gives up and before GetResult is called. The result is then no longer E_PENDING, and the code already hands it to the caller. For that reason I test the result first and use ended only for E_PENDING, so that the trace agrees with the return value. I say "wait completed" rather than "answered", because a lost connection probably also wakes the waiter with a failure.

The copy path starts with the outcome "not sent". That covers running out of memory for the copy and a failing SendItemToMux, since the text changes to "sent" only after the send succeeds. The one-way path chooses between the same two words from its own hr, which also covers a failure to save the bytes. In both cases the hexadecimal result beside the words gives the exact failure.

To report removed children I count the chain of the copy before and after RemoveAuditChildren and write a line only when the count falls. Counting loads each child from its stream, so childCount answers 0 at once when the mode is off. ChildItem gives each child as an item of its own, so reading its text does not disturb the item that is being logged. The count is taken on the copy after a possible replacement, so it describes what is really about to be sent.

A test has to turn the mode on before the process first asks for it, because TroubleShootMode is read once per process. It should capture the standard error and check four things: the unchanged first line, one line per child, the dropped outcome with S_OK for an Audit item without a usable child, and the replacement line when a non-Audit child exists. A synchronous send with a short timeout and no reply should end in the timed-out outcome. With the mode off, the same calls should write nothing and return the same results.

@@ -5,7 +5,8 @@
  * Init decides, through the directory, whether security policies govern auditing, which they may
  * then switch by notification. LogThisItemEx needs a manager from SetLogManager and either saves a
  * one-way item directly or works on a copy, replacing or dropping Audit items while auditing is
- * off.
+ * off. In TroubleShootMode it traces the item with its children, what auditing being off changes
+ * about them, and the outcome, on the standard error.
  */
 #include "Diagnostics/core/QVXDiagnosticLog.h"
 
@@ -76,13 +77,19 @@
     return kv::text::utf8ToUtf16(std::to_string(n));
 }
 
-// The trace line of TroubleShootMode.
-void traceItem(CQVXDiagnosticLogItem& item)
+// Writes one line of the trace of TroubleShootMode.
+void traceLine(const std::u16string& line)
+{
+    std::fprintf(stderr, "%s\r\n", kv::text::utf16ToUtf8(line).c_str());
+}
+
+// The fields of an item as the trace shows them.
+std::u16string itemText(CQVXDiagnosticLogItem& item)
 {
     const LogItemData d = item.Data();
     Bstr description;
     item.GetDescription(description.out());
-    std::u16string line = u"ObDiag: Logging item Date = ";
+    std::u16string line = u"Date = ";
     // The date counts days, so the trace prints it in seconds: 1.5 * 86400 gives 129600. A date of
     // 0 stands for no date.
     line += d.dateTime == 0 ? u"NULL" : u"'" + numberText(static_cast<long long>(d.dateTime * 86400.0)) + u"'";
@@ -97,8 +104,68 @@
         VariantChangeType(&text, &p.value, 0, VT_BSTR);
         line += p.name + u" = " + std::u16string(text.vt == VT_BSTR ? view(text.bstrVal) : u"") + u" ";
     }
-    std::fprintf(stderr, "%s\r\n", kv::text::utf16ToUtf8(line).c_str());
-}
+    return line;
+}
+
+// Follows one item through LogThisItemEx in TroubleShootMode. Without that mode it writes nothing.
+class ItemTrace {
+public:
+    // Traces the item and the chain below it, before anything is decided about them.
+    explicit ItemTrace(CQVXDiagnosticLogItem& item) : on_(TroubleShootMode())
+    {
+        if (!on_)
+            return;
+        item.GetDescription(message_.out());
+        traceLine(u"ObDiag: Logging item " + itemText(item));
+        int depth = 0;
+        for (ComPtr<CQVXDiagnosticLogItem> child = item.ChildItem(); child; child = child->ChildItem())
+            traceLine(u"ObDiag: Child " + numberText(++depth) + u" of item " + itemText(*child));
+    }
+
+    // The number of items below this one; 0 without the mode, which saves loading them.
+    int childCount(CQVXDiagnosticLogItem& item) const
+    {
+        int count = 0;
+        if (on_) {
+            for (ComPtr<CQVXDiagnosticLogItem> child = item.ChildItem(); child; child = child->ChildItem())
+                ++count;
+        }
+        return count;
+    }
+
+    // A child goes in the place of the Audit item.
+    void replacedBy(CQVXDiagnosticLogItem& child) const
+    {
+        if (on_)
+            traceLine(u"ObDiag: Auditing is off, logging child instead " + itemText(child));
+    }
+
+    void childrenRemoved(int count) const
+    {
+        if (on_ && count > 0)
+            traceLine(u"ObDiag: Auditing is off, Audit children left out = " + numberText(count) + messageField());
+    }
+
+    // Traces what became of the item with the result that the caller gets, and returns that result.
+    HRESULT finish(std::u16string_view outcome, HRESULT hr) const
+    {
+        if (on_) {
+            char code[11];  // "0x", eight digits and the NUL
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            traceLine(u"ObDiag: Item " + std::u16string(outcome) + u" Result = " + kv::text::utf8ToUtf16(code) +
+                      messageField());
+        }
+        return hr;
+    }
+
+private:
+    // Ties a later line to the first one when several threads write to the trace.
+    std::u16string messageField() const { return u" Message = '" + std::u16string(message_.view()) + u"'"; }
+
+    const bool on_;
+    // Taken at the start, because a synchronous answer overwrites the caller's item.
+    Bstr message_;
+};
 
 }  // namespace
 
@@ -320,8 +387,7 @@
     }
     if (!manager)
         return E_FAIL;
-    if (TroubleShootMode())
-        traceItem(*caller);
+    const ItemTrace trace(*caller);
 
     const bool synchronous = bSynchronous == VARIANT_TRUE;
     // A one-way item that goes as it stands (auditing is on, or it is no Audit item) is
@@ -334,11 +400,12 @@
             const HRESULT hr = FAILED(*saved) ? *saved : manager->SendBytesToMux(std::move(bytes), routing.ceMark);
             // Zero means no date, so logging the same item again does not reuse this one.
             caller->UpdateFields([](LogItemData& d) { d.dateTime = 0; });
-            return hr;
+            return trace.finish(SUCCEEDED(hr) ? u"sent" : u"not sent", hr);
         }
     }
 
     HRESULT hr = S_OK;
+    std::u16string_view outcome = u"not sent";  // for the trace only
     ComPtr<CQVXDiagnosticLogItem> copy;
     try {
         copy = kv::com::make<CQVXDiagnosticLogItem>();
@@ -372,14 +439,21 @@
                 child->GetChild(&c);
                 next.attach(c);
             }
-            if (found)
+            if (found) {
+                trace.replacedBy(*found);
                 copy->CopyItem(*found);
+            }
             // With nothing found the item is dropped while hr is still S_OK, so the caller sees
-            // success.
+            // success, and only the trace tells.
             send = found != nullptr;
-        }
-        if (send && !auditing)
+            if (!send)
+                outcome = u"dropped because auditing is off";
+        }
+        if (send && !auditing) {
+            const int before = trace.childCount(*copy);
             copy->RemoveAuditChildren();
+            trace.childrenRemoved(before - trace.childCount(*copy));
+        }
     }
     if (send) {
         copy->FillDefaultTime();
@@ -397,15 +471,24 @@
         }
         std::int32_t transid = 0;
         hr = manager->SendItemToMux(copy.get(), synchronous, &transid);
+        if (SUCCEEDED(hr))
+            outcome = u"sent";
         if (synchronous) {
             if (SUCCEEDED(hr)) {
-                if (!event->wait(std::chrono::milliseconds(dwTimeOut)))
+                const bool ended = event->wait(std::chrono::milliseconds(dwTimeOut));
+                if (!ended)
                     CancelLogThisItemEx(pItemEx);
                 // The pending entry is removed however the wait ended, before the result is read.
                 // E_PENDING is a failure code, so after a timeout without an answer the caller's
                 // item is not overwritten.
                 manager->RemovePending(transid);
                 hr = copy->GetResult();
+                // The result is tested first, because an answer may still arrive just after the
+                // timeout.
+                if (hr != E_PENDING)
+                    outcome = u"sent, wait completed";
+                else
+                    outcome = ended ? u"sent, wait ended without an answer" : u"sent, timed out without an answer";
                 if (SUCCEEDED(hr))
                     caller->CopyItem(*copy);
             }
@@ -415,7 +498,7 @@
     }
     copy = nullptr;
     caller->UpdateFields([](LogItemData& d) { d.dateTime = 0; });
-    return hr;
+    return trace.finish(outcome, hr);
 }
 
 // Only ends the wait and does not recall an item already sent. An item that nobody waits for has
